The enum table test looks up almost nothing that a table lacks: only the empty name is tried as an unknown one. It should also cover near-miss names and a value without an entry, so a loosened lookup or changed fallback fails here.

The checks in this helper mostly start from an entry that exists. The exceptions are the name in capitals, which must be refused when `anyCase` is false, and the empty name, which must give `std::nullopt`. Neither says much about a word that is almost a name. `valueNamed` compares the sizes first and then the characters, and `entryOf` promises the table's first entry for a value the table lacks. I want both promises pinned for every table passed to the helper.

Take `tipsModes` and its name "on". If the size comparison in `valueNamed` were loosened from equal to "at most as long as the word", "onx" would read as `TipsMode::On`. The empty-name check would still pass, because "on" is longer than the empty word. With the new checks, "onx", "xon", "n" and "o" must each give `std::nullopt`, with `ignoreCase` both true and false. Today's `valueNamed` already does that, so the test stays green until somebody changes the rule.

I derive the near misses from each entry's own name instead of writing a list of bad words per table. A new entry is then covered without further work. One extra or one missing character at either end catches both prefix and suffix matching. None of these words is itself a name in the current tables, so no check contradicts another. A later table whose names differ by just one letter at an end could clash, and the word in the failure message would show that.

For `entryOf` I need a value that no entry holds. The enums are scoped with the default `int` underlying type, so casting -1 is well defined, and their enumerators count up from 0. I still assert that no entry has that value, because otherwise the fallback check would prove nothing. The result is compared by address with `&table[0]`, so for `difficultyLevels` it must be the Relaxed entry itself and not an equal copy.

@@ -37,6 +37,14 @@
         if (!anyCase && upper != entry.name) {
             EXPECT_EQ(valueNamed(table, upper, false), std::nullopt) << upper;
         }
+        // A word with one letter more or one letter less than the name, at either end, is no name
+        // of the table, whether case is ignored or not.
+        const std::string name = entry.name;
+        for (const std::string& word :
+             {name + "x", "x" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(valueNamed(table, word, true), std::nullopt) << word;
+            EXPECT_EQ(valueNamed(table, word, false), std::nullopt) << word;
+        }
         names.insert(entry.name);
         labels.insert(entry.label);
         EXPECT_FALSE(std::string(entry.label).empty()) << entry.name;
@@ -46,6 +54,14 @@
     EXPECT_EQ(labels.size(), N) << "no label twice";
     // Even with case ignored, the empty name matches no entry.
     EXPECT_EQ(valueNamed(table, "", true), std::nullopt);
+
+    // A value the table lacks gets the table's first entry. The enumerators count up from 0, so -1
+    // is none of them; the loop makes sure that no entry holds it.
+    const E missing = static_cast<E>(-1);
+    for (const EnumEntry<E>& entry : table) {
+        ASSERT_TRUE(entry.value != missing) << entry.name;
+    }
+    EXPECT_EQ(&entryOf(table, missing), &table[0]) << "the first entry for a missing value";
 }
 
 TEST(EnumTables, EveryValueGoesToItsNameAndBackInTheFilesAndHasItsOwnLabel) {
